Rework how transponder descriptions treat the terrestrial and cable kinds. Today the rule that these services sit at a fixed position with polarization "H" is written out twice, once when transponders are read and once when a service is looked up, and the reserved satellite keys are compared again at several points. Loading also does work that no lookup can use: it stores satellites of the main file that carry a reserved key, and it describes transponders whose key is already taken. The rule should be stated once and that work skipped. The description returned for any service must stay the same.

What makes a transponder kind reserved is currently expressed in three different ways. `Describe` infers it from `format.fixedPosition.empty()`. `DescribeTransponder` works out a `reserved` flag by comparing `satKey` with `kTerrestrialSatKey` and `kCableSatKey`, then compares `satKey` with `kTerrestrialSatKey` again to choose the satellite, and once more to choose the position. The `DescriptionFormat` constants hold the fixed positions, but the lookup ignores them and names `kTerrestrialPosition` and `kCablePosition` itself.

The consequence is that the receiver's rule lives in two places. The literal `u"H"` and the fixed position are assigned in `Describe` for a transponder that exists, and again in `DescribeTransponder` for one that is gone. If somebody changes only one of them, a terrestrial service gets a different position or polarization depending on whether its transponder is still in the file. Those values go into the icon file name, so such a mismatch would probably show up as an icon that is not found, which is hard to trace back to this code.

The loading side has a related gap. The walk over `temp_sat.xml` stores the first satellite with each `sat_key` under that key, including one keyed "65" or "66". The lookup sends those two keys to `m_terrestrial` and `m_cable` and never to `m_satellites`, so such an entry can never be returned. Its name and longitude are copied anyway, and its transponders are presumably read straight after. This loop is the natural place to ask whether a key is reserved, but at present only the lookup knows the answer.

`ReadTransponders` has a smaller waste of the same sort. It calls `try_emplace` with `Describe(tp, format)` as an argument, and arguments are evaluated before the call. For a second transponder with the same `tp_key`, the whole description is built, strings included, and then thrown away because the first one wins. The result is correct, but the work serves nothing.

I want one statement of what a kind is, and everything else derived from it. `DescriptionFormat` gains a `reserved` member beside the fixed position and the text format. A small function, `FormatFor`, maps a `sat_key` to its format, and it becomes the place where the reserved keys are compared. A second function, `FixedPlace`, returns a description that holds only what the kind itself determines: the fixed position and "H" for a reserved kind, and nothing for a satellite. `Describe` starts from that value and adds the transponder's attributes, while the lookup starts from it and replaces it when the transponder is found.

An explicit `reserved` member is better than going on inferring the property from an empty `fixedPosition`. The inference works for the three constants as they stand, but it makes an absent string carry a meaning that four functions would then depend on. A named boolean reads correctly at each use and costs one word in each constant.

I also considered storing the terrestrial and cable satellites in `m_satellites` under "65" and "66", which would make the lookup a single `find`. That would leave `m_terrestrial` and `m_cable` without a purpose, and they are declared in the header, which I want to leave alone. It would also lose the fixed position for a `TransponderDescriptions` that has not been loaded, unless the special case came back in another form. Choosing the member by comparing the address of the format with `&kTerrestrialFormat` is safe, because `FormatFor` returns references to the namespace-scope constants and never a copy.

Take a service with `sat_key` "65" whose `tp_key` no longer exists. The present lines set the position to "3700" and the polarization to "H", find no transponder, set `satelliteLine` to the terrestrial satellite's name, and return with the frequency and transponder line empty. Under the new lines `FormatFor` gives `kTerrestrialFormat` and `FixedPlace` yields "3700" and "H". The rest of the lookup proceeds as before, so the returned description has the same five values.

Now suppose `temp_sat.xml` holds a satellite with `sat_key` "66", and a service asks for "66". The present load creates an entry for it in `m_satellites`, and the lookup then answers from `m_cable` with position "3900". The new load sees that "66" selects a reserved format and moves on to the next satellite. The lookup still answers from `m_cable` with "3900", and the unused entry no longer exists. The early exit has to return `true`, because `false` would stop the walk and lose each satellite that follows.

Ordinary satellites need care in two cases. When the satellite exists but the transponder does not, the result must carry the name and longitude with an empty polarization, so `FixedPlace` has to leave both of its fields empty for `kSatelliteFormat`. When the satellite itself is unknown, the whole description must be empty, and the existing `!satellite` check then returns exactly what `FixedPlace` produced. An empty `sat_key` matches neither reserved key, so it stays an ordinary satellite key as it is today.

Duplicates keep their present meaning. `try_emplace` with only the key inserts an empty description if the key is new and leaves an existing one alone, and `added` says which of the two happened. Assigning `Describe(tp, format)` only when `added` is true therefore preserves the first transponder of a `tp_key`. The loading loop for satellites already uses the same pattern, so it brings no new idiom to the code.

Tests should pin the results rather than the structure. The useful cases are "65" and "66" with a present and with a missing transponder, checking "3700" and "3900" with "H" each time, and a main file that also contains those keys with a different name and longitude, followed by an ordinary satellite that must still be found. One case with two transponders sharing a `tp_key` should confirm that the first one is returned, and one with an unknown satellite should confirm that all five fields are empty. The Icon page calls only `DescribeTransponder` with the two keys, so it needs no adjustment.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// How a kind of transponder is described: the receiver's fixed place for the
-// reserved kinds (empty for a satellite: its longitude and the transponder's own
-// polarization), and the transponder line.
+// How a kind of transponder is described: whether it is one of the reserved kinds,
+// the receiver's fixed place for those (unused for a satellite: its longitude and the
+// transponder's own polarization), and the transponder line.
 struct DescriptionFormat {
+    bool reserved;
     std::u16string_view fixedPosition;
     const TransponderTextFormat& text;
 };
-constexpr DescriptionFormat kSatelliteFormat{u"", kSatelliteTextFormat};
-constexpr DescriptionFormat kTerrestrialFormat{kTerrestrialPosition, kTerrestrialTextFormat};
-constexpr DescriptionFormat kCableFormat{kCablePosition, kCableTextFormat};
+constexpr DescriptionFormat kSatelliteFormat{false, u"", kSatelliteTextFormat};
+constexpr DescriptionFormat kTerrestrialFormat{true, kTerrestrialPosition, kTerrestrialTextFormat};
+constexpr DescriptionFormat kCableFormat{true, kCablePosition, kCableTextFormat};
+
+// The format that a sat_key selects: a reserved key has its own, any other key is a
+// satellite's.
+const DescriptionFormat& FormatFor(std::u16string_view satKey) {
+    if (satKey == kTerrestrialSatKey) {
+        return kTerrestrialFormat;
+    }
+    if (satKey == kCableSatKey) {
+        return kCableFormat;
+    }
+    return kSatelliteFormat;
+}
+
+// What the kind alone says of a service: the receiver places the services of the
+// reserved kinds at fixed positions even when their transponder is gone.
+TransponderDescription FixedPlace(const DescriptionFormat& format) {
+    TransponderDescription d;
+    if (format.reserved) {
+        d.position = format.fixedPosition;
+        d.polarization = u"H";
+    }
+    return d;
+}
 
 TransponderDescription Describe(const StartTagAttributes& tp, const DescriptionFormat& format) {
-    TransponderDescription d;
-    d.position = format.fixedPosition;
+    TransponderDescription d = FixedPlace(format);
     d.frequency = tp.Get(u"frequency");
-    d.polarization = format.fixedPosition.empty() ? tp.Get(u"polarization") : u"H";
+    if (!format.reserved) {
+        d.polarization = tp.Get(u"polarization");
+    }
     d.transponderLine =
         TransponderText(format.text, [&tp](std::u16string_view name) { return tp.Get(name); });
     return d;
@@ -37,7 +62,10 @@
 void ReadTransponders(CXmlDoc& doc, Satellite& satellite, const DescriptionFormat& format) {
     ForEachChild(doc, u"transponder", [&](int) {
         const StartTagAttributes tp(doc);
-        satellite.transponders.try_emplace(tp.Get(u"tp_key"), Describe(tp, format));
+        const auto [entry, added] = satellite.transponders.try_emplace(tp.Get(u"tp_key"));
+        if (added) {
+            entry->second = Describe(tp, format);
+        }
         return true;
     });
 }
@@ -51,7 +79,11 @@
     sat.ResetPosition();
     ForEachChild(sat, u"sat", [&](int) {
         const StartTagAttributes attributes(sat);
-        const auto [entry, added] = all.m_satellites.try_emplace(attributes.Get(u"sat_key"));
+        const std::u16string satKey = attributes.Get(u"sat_key");
+        if (FormatFor(satKey).reserved) {
+            return true;  // a reserved key is looked up in its own file, never here
+        }
+        const auto [entry, added] = all.m_satellites.try_emplace(satKey);
         if (added) {  // a later satellite with the same key is never looked up
             entry->second.name = attributes.Get(u"name");
             entry->second.longitude = attributes.Get(u"longitude");
@@ -77,21 +109,15 @@
 
 TransponderDescription TransponderDescriptions::DescribeTransponder(
     std::u16string_view satKey, std::u16string_view tpKey) const {
-    const bool reserved = satKey == kTerrestrialSatKey || satKey == kCableSatKey;
+    const DescriptionFormat& format = FormatFor(satKey);
     const Satellite* satellite = nullptr;
-    if (reserved) {
-        satellite = satKey == kTerrestrialSatKey ? &m_terrestrial : &m_cable;
+    if (format.reserved) {
+        satellite = &format == &kTerrestrialFormat ? &m_terrestrial : &m_cable;
     } else if (const auto found = m_satellites.find(std::u16string(satKey));
                found != m_satellites.end()) {
         satellite = &found->second;
     }
-    TransponderDescription d;
-    if (reserved) {
-        // The receiver places these services at fixed positions even when their
-        // transponder is gone.
-        d.position = satKey == kTerrestrialSatKey ? kTerrestrialPosition : kCablePosition;
-        d.polarization = u"H";
-    }
+    TransponderDescription d = FixedPlace(format);
     if (!satellite) {
         return d;
     }
@@ -100,7 +126,7 @@
         d = tp->second;
     }
     d.satelliteLine = satellite->name;
-    if (!reserved) {
+    if (!format.reserved) {
         d.position = satellite->longitude;
     }
     return d;
